A date range filter takes its two ends as text and compares them as they stand. If the upper end is only a year or a month, such as "2024" or "2024-03", the range stops before the first day of that year or month, so the period the user names is missing from the result. A range from "2024-03" to "2024-03" finds no dates at all. Please let a four-digit year or a yyyy-MM month serve as either end of the range, with the whole period included. Full dates and open ends should keep working as they do today.

The function dateRangeCondition wraps the field in vorn_date_key and compares the result with the texts from and to, bound exactly as they arrive. The comment above it gives the reason why a text comparison is enough: in yyyy-MM-dd form, the order of the texts is also the order of the dates. That holds when both sides are full dates. It stops being useful when the upper end is shorter, because a text that is a proper prefix of another sorts before it.

Take to as "2024" with an open lower end, and a row whose key is "2024-05-10". The present condition is key <= ?, with "2024" bound. Since "2024" is a prefix of "2024-05-10", the key is the greater text and the row is left out, as is every other day of that year. With both ends set to "2024-02", BETWEEN asks for a key that is at least "2024-02" and at most "2024-02". No full date satisfies that, so the result is empty without any hint as to why. The comment's promise that both ends are included is kept for days only.

The lower end does not have this fault. A from of "2024-02" sorts before "2024-02-01" and after "2024-01-31", so the comparison already starts at the right day. I still want to complete it, because then one rule covers both ends and the values bound for a year or a month are full dates, which is the form the comment relies on. The rows that a partial lower end selects stay the same as long as vorn_date_key returns yyyy-MM-dd, which the comment implies but which I should confirm where the function is registered.

I put the rule into a small helper, daysOf, that returns the first and the last day an end stands for. The condition takes first for from and last for to. A cheaper way would be to append "-31" to a month and "-12-31" to a year, which sorts correctly even for February. However, it would bind dates that do not exist, and it would accept "2024-13" as a month. Truncating the key with substr in SQL would be another way, but it would make the SQL text depend on the length of each end, whereas now the three forms of the condition stay as they are and only the values differ.

QDate does the calendar work. The helper parses the text as yyyy or yyyy-MM, which gives the first day, then steps one year or one month forward and one day back. For "2024-02" that gives "2024-02-01" and "2024-02-29", and for "2023-02" the last day is "2023-02-28". For "2024" the span runs from "2024-01-01" to "2024-12-31", so the row with key "2024-05-10" is now found. Leap years need no special case.

The length is checked before parsing, so only texts of four or seven characters are considered. A full date has ten characters and passes through as both first and last, and so does an empty end. The emptiness checks still look at from and to themselves, so an open end remains open. A text such as "2024-13" has the right length but does not parse, and it is bound as it stands, just as today. I do not want to reject it here, because this function has no way to report an error.

The signature does not change, so callers compile as before. They probably pass full dates today, and for those the SQL and the values are identical. The comment on the declaration speaks of yyyy-MM-dd only; it stays correct for full dates, and it could mention the shorter forms later. The comments in this source do need to describe the new meaning of an end, and the introduction should mention it too.

A test should pin down the values for "2024" and "2024-02" at each end, with February in both a leap year and an ordinary one. It should also check that full dates, an empty end and "2024-13" come through unchanged. One test against real rows is worth having as well: the range from "2024-02" to "2024-02" should find February 1 and February 29, but neither January 31 nor March 1.

@@ -4,12 +4,14 @@
  * bind() then supplies the values, which works only while values and marks stand in the same
  * order. The search has two forms that must agree: matchCondition() selects rows in SQL,
  * textMatches() tests one value in memory. The vorn_ functions and collations must be registered
- * on the connection before a statement naming them is prepared.
+ * on the connection before a statement naming them is prepared. An end of a date range may be a
+ * day, a month or a year; months and years are turned into days before they are bound.
  */
 #include "data/querydescription.h"
 
 #include "data/statement.h"
 
+#include <QDate>
 #include <algorithm>
 
 SqlCondition SqlCondition::operator&&(const SqlCondition& other) const
@@ -99,6 +101,32 @@
     return {QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(name), {pattern}};
 }
 
+struct DaySpan
+{
+    QString first;
+    QString last;
+};
+
+// The days that one end of a date range stands for: "2024" gives "2024-01-01" and "2024-12-31",
+// "2024-02" gives "2024-02-01" and "2024-02-29". Any other text, such as a full date or an empty
+// end, is returned unchanged as both.
+DaySpan daysOf(const QString& end)
+{
+    QDate first;
+    QDate next; // the first day after the span
+    if (end.size() == 4) {
+        first = QDate::fromString(end, QStringLiteral("yyyy"));
+        next = first.addYears(1);
+    } else if (end.size() == 7) {
+        first = QDate::fromString(end, QStringLiteral("yyyy-MM"));
+        next = first.addMonths(1);
+    }
+    // Neither a year nor a month, for example "2024-13": it is compared as it stands.
+    if (!first.isValid())
+        return {end, end};
+    return {first.toString(Qt::ISODate), next.addDays(-1).toString(Qt::ISODate)};
+}
+
 } // namespace
 
 QStringList TextMatch::textsFor(const QString& field) const
@@ -133,16 +161,19 @@
     });
 }
 
-// Both ends are included. They are compared as text, which in yyyy-MM-dd form is also the order of
-// the dates.
+// Both ends are included, a year (yyyy) or a month (yyyy-MM) with all its days. They are compared
+// as text, which in yyyy-MM-dd form is also the order of the dates. A bare "2024-03" would sort
+// before every day of that month, so the upper end has to become its last day.
 SqlCondition dateRangeCondition(const QString& field, const QString& from, const QString& to)
 {
     const QString key = QStringLiteral("vorn_date_key(%1)").arg(quotedIdentifier(field));
+    const QString firstDay = daysOf(from).first;
+    const QString lastDay = daysOf(to).last;
     if (!from.isEmpty() && !to.isEmpty())
-        return {QStringLiteral("%1 BETWEEN ? AND ?").arg(key), {from, to}};
+        return {QStringLiteral("%1 BETWEEN ? AND ?").arg(key), {firstDay, lastDay}};
     if (!from.isEmpty())
-        return {QStringLiteral("%1 >= ?").arg(key), {from}};
+        return {QStringLiteral("%1 >= ?").arg(key), {firstDay}};
     if (!to.isEmpty())
-        return {QStringLiteral("%1 <= ?").arg(key), {to}};
+        return {QStringLiteral("%1 <= ?").arg(key), {lastDay}};
     return {};
 }
